The point imprint tests look at little more than the top face. A split is tried on one edge only, and the face on the other side of that edge goes unexamined. At a corner, any vertex the box already had is accepted as the answer, even the wrong one. After a refusal, the box's vertices are not compared. Please cover more places on and off the top face, check the answered vertex's position and what the split does around it, and cover repeated imprints at one place and several along one edge.

The parameterised test imprints a point on `top_` and then checks the result code, the number of edges of the top face, the fault count and the volume. For an accepted imprint it also checks that the answered vertex belongs to the box, whether it is new, and how many vertices the box has. These checks are sound, but they leave out the place of the vertex and the second face that uses a split edge.

The corner case shows the first gap. For `{0, 0, 10}` the test expects `kResultOk`, 4 edges and `new_vertex` false. The last of these comes down to `known` being true, which means only that the tag was in the list taken before the call. If the imprint answered the vertex at (10, 10, 10) instead, `known` would still be true, the vertex count would not move, and the case would pass. The position has to be part of the check.

`ZILKMILEdgeContainsVector` is a good way to ask for the position. Its declaration says that it answers the edge, one of its vertices, or 0 when the position is off the edge. For every edge at the answered vertex I ask what lies at the requested place and expect that same vertex. With the wrong corner of the example above, an edge at (10, 10, 10) does not find that vertex at (0, 0, 10), so the check fails as it should. I prefer this to comparing coordinates from a curve's ends, because the kernel applies its own tolerance and the test needs no start and end bookkeeping.

To reach those edges I use `ZILKMILVertexGetOrientedEdges`, which takes a fourth argument for the senses. `TagList` accepts a query with three parameters, so `EdgesAt` wraps the call in a lambda without captures and passes null for the senses, which the header allows. That way `TagList` still releases the edge array, which matters because the session fixture counts outstanding arrays at the end of each test. The number of edges is itself informative: two meet where an edge was split, and three meet at a corner of a box.

The second gap is the neighbouring face. A box edge is shared by two faces, and the header says that splitting an edge gives every loop using it the new coedge. Today only the top face's edge count is compared with `edges_after`. I therefore take the faces at the new vertex, expect two of them, and expect 5 edges on each. The fault check would probably notice a half-finished split too, but a direct count says which fact is wrong.

I also want to know that the two parts really make up the old edge. The mass property call gives a length for an edge just as it gives a volume for a body, so I turn the body of `Volume` into `Amount`, which takes any entity, and let `Volume` call it with `box_`. For the point at (10, 2.5, 10) the parts measure 2.5 and 7.5, and their sum must be 10. Since each part also finds the new vertex at the requested place, the sum is enough, and `PointCase` needs no extra field for the expected lengths.

The refusals need more care as well. The present comment says that the checks above have shown the edge count, validity and volume to be right, and then the test returns. The edge count there is that of the top face, so an edge of another face that was split by mistake would go unnoticed: the box would still be valid and its volume would still be 1000. I take the box's edges before the call, compare their number in every case, and for a refused imprint require the same lists of edges and vertices as before. Comparing whole lists is safe here because the headers fix their order as the order in which the entities were made.

For the corner case I compare only the number of edges and not the list. The file promises that the corner answers, and the counts together with the position express that promise. I do not want the test to demand more of the accepted path than the file states. The check that the new vertex carries the passed point stays as it is, for new vertices only.

The table of places grows along the same lines. `OnTheOppositeEdge` and `NearAnEdgeEnd` use two further edges of the top face, the latter away from the middle, so that a split which always lands halfway cannot pass. `AtTheFarCorner` asks for (10, 10, 10), which makes the position check count for two different corners.

Two new refusals separate situations that the point at (5, 5, 20) does not. The point at (15, 0, 10) lies on the straight line of a top edge but beyond its end, so an imprint that tested the curve without its interval would accept it wrongly. The point at (5, 0, 0) lies on a real edge of the box, yet that edge is not on the top face. Both are off the face, so I expect `kResultFailure` and 4 edges, exactly as for `OffTheFace`. The comment about the last two cases has to name its cases now, because they are no longer the last two.

Each parameterised case works on its own box, so the table cannot describe what happens when one imprint follows another. I want a separate test that splits the edge at (5, 0, 10) and then asks for the same place from both faces at the new vertex. Each request uses a new point entity, because the header answers 59 in `ZILKMILEdgeEtchPoint` for a point that already belongs to a vertex, and I do not want to mix that question in. The first vertex must answer both times, and the number of edges in the box must not grow.

A second sequence puts points at x = 5, 2 and 8 on the same edge. After the first split, 2 and 8 lie on different parts, so both the part before the new vertex and the part after it are split again. The top face must go from 4 edges to 5, 6 and 7, the box must gain three vertices, and the outline of the top face must still measure 40. If a part kept a wrong interval after a split, the outline would expose it even though the edge count was right.

All expectations use the tolerances already present, 1e-9 for volume and now for lengths too. Straight edges should integrate at least as exactly as the box's volume does, so I see no reason for a looser bound. The opening comment of the test should also mention both faces, the exact corner and the repeated place, since those are now part of what these tests hold the imprint to.

@@ -1,5 +1,6 @@
-// Point imprints on the top face of a real 10 mm box: on an edge the edge splits, at a corner
-// the corner answers, inside or off the face nothing changes; the box stays valid and whole.
+// Point imprints on the top face of a real 10 mm box: on an edge the edge splits for both faces
+// that share it, at a corner that very corner answers, inside or off the face nothing changes; a
+// place imprinted before answers its vertex again; the box stays valid and whole.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,16 +37,18 @@
               kResultOk);
     return centre;
   }
-  // For a body the amount is its volume, here 10 * 10 * 10 = 1000.
-  double Volume() {
+  // The amount is a volume for a body and a length for an edge.
+  double Amount(int entity) {
     ZILKMILTplgyMassPropsOpt options;
     double amount = 0.0, mass = 0.0;
     ZILKMILVector centre;
-    EXPECT_EQ(
-        ZILKMILGetMassProps(1, &box_, 1.0, &options, &amount, &mass, &centre, nullptr, nullptr, 0),
-        kResultOk);
+    EXPECT_EQ(ZILKMILGetMassProps(1, &entity, 1.0, &options, &amount, &mass, &centre, nullptr,
+                                  nullptr, 0),
+              kResultOk);
     return amount;
   }
+  // The whole box has 10 * 10 * 10 = 1000.
+  double Volume() { return Amount(box_); }
   // The count starts at -1, so a check that fails without writing it cannot pass for a body with 0
   // faults.
   int CheckFaults() {
@@ -67,6 +70,20 @@
     EXPECT_EQ(ZILKMILCreatePoint(&def, &point), kResultOk);
     return point;
   }
+  // Imprints a new point at the place and gives the vertex that answers.
+  int Imprint(int face, double x, double y, double z) {
+    int vertex = 0;
+    EXPECT_EQ(ZILKMILFaceImprintPoint(face, Point(x, y, z), &vertex), kResultOk);
+    return vertex;
+  }
+  // The query can also give the edges' senses, which these tests do not need.
+  std::vector<int> EdgesAt(int vertex) {
+    return TagList(
+        [](int tag, int* n, int** edges) {
+          return ZILKMILVertexGetOrientedEdges(tag, n, edges, nullptr);
+        },
+        vertex);
+  }
   int box_ = 0;
   // 0 means that no top face was found, and SetUp then stops the test.
   int top_ = 0;
@@ -87,6 +104,7 @@
   // Taken before the imprint, so that a vertex it creates can be told from one the box already
   // had.
   const std::vector<int> vertices = TagList(ZILKMILBodyGetVertices, box_);
+  const std::vector<int> edges = TagList(ZILKMILBodyGetEdges, box_);
   const int point = Point(c.at[0], c.at[1], c.at[2]);
   int vertex = 0;
   ASSERT_EQ(ZILKMILFaceImprintPoint(top_, point, &vertex), c.result);
@@ -94,29 +112,57 @@
   EXPECT_EQ(static_cast<int>(TagList(ZILKMILFaceGetEdges, top_).size()), c.edges_after);
   EXPECT_EQ(CheckFaults(), 0);
   EXPECT_NEAR(Volume(), 1000.0, 1e-9);
-  // A refused imprint has no vertex to look at. The checks above have already shown that the edge
-  // count, validity and volume are as they should be.
-  if (c.result != kResultOk) return;
+  // A split gives the whole box one more edge, wherever the other edges lie.
+  EXPECT_EQ(TagList(ZILKMILBodyGetEdges, box_).size(), edges.size() + (c.new_vertex ? 1u : 0u));
+  // A refused imprint has no vertex to look at, but the box must keep the edges and vertices it
+  // had.
+  if (c.result != kResultOk) {
+    EXPECT_EQ(TagList(ZILKMILBodyGetEdges, box_), edges);
+    EXPECT_EQ(TagList(ZILKMILBodyGetVertices, box_), vertices);
+    return;
+  }
   const std::vector<int> after = TagList(ZILKMILBodyGetVertices, box_);
   const bool known = std::find(vertices.begin(), vertices.end(), vertex) != vertices.end();
   EXPECT_NE(std::find(after.begin(), after.end(), vertex), after.end());
   EXPECT_EQ(!known, c.new_vertex);
   EXPECT_EQ(after.size(), vertices.size() + (c.new_vertex ? 1u : 0u));
+  // Two edges meet where one was split, and three at a corner of a box. Each of them must find the
+  // answered vertex at the place asked for, so a wrong corner cannot pass for the right one.
+  const ZILKMILVector place{c.at[0], c.at[1], c.at[2]};
+  const std::vector<int> meeting = EdgesAt(vertex);
+  ASSERT_EQ(meeting.size(), c.new_vertex ? 2u : 3u);
+  for (int edge : meeting) {
+    int found = 0;
+    EXPECT_EQ(ZILKMILEdgeContainsVector(edge, place, &found), kResultOk);
+    EXPECT_EQ(found, vertex);
+  }
   if (c.new_vertex) {
     // The new vertex holds the very point that was passed in, under the same tag, and not a copy
     // of it.
     EXPECT_EQ(OneTag(ZILKMILVertexGetPoint, vertex), point);
+    // The two parts are together as long as the edge was, and both faces that share it see both.
+    EXPECT_NEAR(Amount(meeting[0]) + Amount(meeting[1]), 10.0, 1e-9);
+    const std::vector<int> faces = TagList(ZILKMILVertexGetFaces, vertex);
+    EXPECT_EQ(faces.size(), 2u);
+    for (int face : faces) EXPECT_EQ(TagList(ZILKMILFaceGetEdges, face).size(), 5u);
   }
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
-// The last two cases share x and y and differ only in height, 10 against 20.
+// InsideTheFace and OffTheFace share x and y and differ only in height, 10 against 20.
+// PastAnEdgeEnd lies on the line of a top edge but beyond its corner, and OnABottomEdge lies on an
+// edge of the box that the top face does not have.
 INSTANTIATE_TEST_SUITE_P(
     Box, PointPlaces,
     ::testing::Values(PointCase{"OnAnEdge", {5, 0, 10}, kResultOk, 5, true},
+                      PointCase{"OnTheOppositeEdge", {5, 10, 10}, kResultOk, 5, true},
+                      PointCase{"NearAnEdgeEnd", {10, 2.5, 10}, kResultOk, 5, true},
                       PointCase{"AtACorner", {0, 0, 10}, kResultOk, 4, false},
+                      PointCase{"AtTheFarCorner", {10, 10, 10}, kResultOk, 4, false},
                       PointCase{"InsideTheFace", {5, 5, 10}, kResultFailure, 4, false},
-                      PointCase{"OffTheFace", {5, 5, 20}, kResultFailure, 4, false}),
+                      PointCase{"OffTheFace", {5, 5, 20}, kResultFailure, 4, false},
+                      PointCase{"PastAnEdgeEnd", {15, 0, 10}, kResultFailure, 4, false},
+                      PointCase{"OnABottomEdge", {5, 0, 0}, kResultFailure, 4, false}),
     [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FacePointImprint, BadArgumentsAreRefused) {
@@ -133,4 +179,33 @@
   EXPECT_EQ(static_cast<int>(TagList(ZILKMILFaceGetEdges, top_).size()), 4);
 }
 
+TEST_F(FacePointImprint, TheSamePlaceAnswersTheSameVertexFromBothFaces) {
+  const int vertex = Imprint(top_, 5, 0, 10);
+  const std::vector<int> edges = TagList(ZILKMILBodyGetEdges, box_);
+  // The top face and the side face that share the split edge; each is asked with a new point.
+  const std::vector<int> faces = TagList(ZILKMILVertexGetFaces, vertex);
+  ASSERT_EQ(faces.size(), 2u);
+  for (int face : faces) EXPECT_EQ(Imprint(face, 5, 0, 10), vertex);
+  EXPECT_EQ(TagList(ZILKMILBodyGetEdges, box_).size(), edges.size());
+  EXPECT_EQ(CheckFaults(), 0);
+}
+
+TEST_F(FacePointImprint, OneEdgeSplitsAtSeveralPointsInTurn) {
+  const std::vector<int> vertices = TagList(ZILKMILBodyGetVertices, box_);
+  std::size_t expected = 4;
+  // After the split at 5, the places 2 and 8 lie on different parts of the edge.
+  for (double x : {5.0, 2.0, 8.0}) {
+    Imprint(top_, x, 0, 10);
+    ++expected;
+    EXPECT_EQ(TagList(ZILKMILFaceGetEdges, top_).size(), expected) << "x = " << x;
+  }
+  EXPECT_EQ(TagList(ZILKMILBodyGetVertices, box_).size(), vertices.size() + 3u);
+  // However often it is split, the outline of the top face stays 4 * 10 long.
+  double outline = 0.0;
+  for (int edge : TagList(ZILKMILFaceGetEdges, top_)) outline += Amount(edge);
+  EXPECT_NEAR(outline, 40.0, 1e-9);
+  EXPECT_EQ(CheckFaults(), 0);
+  EXPECT_NEAR(Volume(), 1000.0, 1e-9);
+}
+
 }  // namespace
